The expected texts in the file line test repeat the same parts by hand: the caller's path and line number appear in several rows, and the rows for the other levels rebuild the start of the line that the INFO rows share. This makes it hard to see what each case is about. State the common parts once, and keep every case and its expected text exactly as strict as today.

The table in the file line test compares whole log lines, and most of each line is the same from row to row. `head` holds the start of a line, but it has "[INFO] " fixed inside it. The warning row and the row for `static_cast<Level>(7)` therefore cannot use it, and each writes its own level name, `kStamp` and two spaces again. The caller text "[/work/src/server/server.cpp:118]" is spelled out in three rows, and every expected text ends with its own line feed. If the layout of the line ever changes, all these copies have to be found and corrected together.

I want one small local function, `line`, that takes the level name and the rest of the text, and returns the level in brackets, the stamp, two spaces, the rest and the final line feed. The caller text becomes a string called `where`. Each row then shows just the level name and the part that its case is about. A second `head` constant per level would remove less, because the line feed and the layout would still be written out in several places.

The table itself suggests another route: keep only the rest in each row, and let the loop build the start from the row's `Level`. I decide against that, because the loop would need the level's name, and the obvious source is `LevelUpperName`, which the formatter probably uses too. A wrong name would then appear on both sides of the comparison and go unnoticed. For the same reason, `where` stays a plain literal and is not assembled from the fields of `caller`. "INFO", "WARNING" and "UNKNOWN" also stay as literal text in the rows.

The case that needs care is the message that already ends in a line feed. Today its row expects `head + ":  x\n\n"`, where the first line feed belongs to the message and the second ends the log line. With the function supplying the last one, the row passes ":  x\n" and the full text still has two. The row with mixed fields has a line feed in the middle, from the raw value, and that one has to stay in the row. The comment above the function should say that the closing line feed is added there, so that nobody writes it into a new row again.

The results can be checked by hand. The warning row gives "[WARNING] ", then `kStamp`, then "  :  w\n" under the present lines, and `line("WARNING", ":  w")` joins exactly the same characters. The caller row gives "[INFO] ", the stamp, two spaces, the bracketed path with 118, and ":  Server is running on 127.0.0.1:8080\n" in both forms. No new case is needed, since the inputs and the expected strings are the same ten as before. What matters is that the table still pins complete lines, spaces and line feeds included.

@@ -36,7 +36,14 @@
   // A "%extends%" inside a value takes the next replacement, as the
   // template's first-occurrence rule says.
   const Fields tricky{{"a", std::string("1%extends%2")}, {"b", std::string("3")}};
-  const std::string head = "[INFO] " + std::string(kStamp) + "  ";
+  // Both are spelled out here rather than taken from the caller or the level tables, so that the
+  // expected text does not depend on the code under test.
+  const std::string where = "[/work/src/server/server.cpp:118]";
+  // A whole file line. The line feed that ends it is added here; one inside rest belongs to the
+  // message or to a value.
+  const auto line = [](const std::string& level_name, const std::string& rest) {
+    return "[" + level_name + "] " + std::string(kStamp) + "  " + rest + "\n";
+  };
   struct Case {
     std::string name;
     Level level;
@@ -52,24 +59,21 @@
   // %extends%". Placeholders in the message stay as they are.
   const Case cases[] = {
       {"caller", Level::Info, "Server is running on 127.0.0.1:8080", nullptr, &caller,
-       head + "[/work/src/server/server.cpp:118]:  Server is running on 127.0.0.1:8080\n"},
-      {"no caller", Level::Info, "m", nullptr, nullptr, head + ":  m\n"},
+       line("INFO", where + ":  Server is running on 127.0.0.1:8080")},
+      {"no caller", Level::Info, "m", nullptr, nullptr, line("INFO", ":  m")},
       {"fields, error left out", Level::Info, "m", &mixed, &caller,
-       head + "[/work/src/server/server.cpp:118]: method=GET n=7 ok=false raw=a \"b\"\n  m\n"},
-      {"only an error field", Level::Info, "m", &errors_only, nullptr, head + ":  m\n"},
+       line("INFO", where + ": method=GET n=7 ok=false raw=a \"b\"\n  m")},
+      {"only an error field", Level::Info, "m", &errors_only, nullptr, line("INFO", ":  m")},
       {"time field", Level::Info, "m", &with_time, nullptr,
-       head + ": at=2024-05-01 10:20:30.5 +0800 CST  m\n"},
-      {"trailing line feed kept", Level::Info, "x\n", nullptr, nullptr, head + ":  x\n\n"},
+       line("INFO", ": at=2024-05-01 10:20:30.5 +0800 CST  m")},
+      {"trailing line feed kept", Level::Info, "x\n", nullptr, nullptr, line("INFO", ":  x\n")},
       {"placeholders in message", Level::Info, "%time% %extends% %message% %levelname% %lineno%",
        nullptr, &caller,
-       head + "[/work/src/server/server.cpp:118]:  %time% %extends% %message% %levelname% "
-              "%lineno%\n"},
+       line("INFO", where + ":  %time% %extends% %message% %levelname% %lineno%")},
       {"placeholder in value", Level::Info, "m", &tricky, nullptr,
-       head + ": a=1b=3 2 %extends% m\n"},
-      {"warning", Level::Warning, "w", nullptr, nullptr,
-       "[WARNING] " + std::string(kStamp) + "  :  w\n"},
-      {"outside the scale", static_cast<Level>(7), "u", nullptr, nullptr,
-       "[UNKNOWN] " + std::string(kStamp) + "  :  u\n"},
+       line("INFO", ": a=1b=3 2 %extends% m")},
+      {"warning", Level::Warning, "w", nullptr, nullptr, line("WARNING", ":  w")},
+      {"outside the scale", static_cast<Level>(7), "u", nullptr, nullptr, line("UNKNOWN", ":  u")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
